Numbers written with an exponent, such as a drag term of "0.34123E-4", miss every shortcut in our decimal reading. decimal_value computes short plain decimals directly but sends this text to the general parser, and decimal_within has to convert it in full just to learn that it is far inside its range. Please let short numbers with a modest exponent be computed directly too, and let decimal_within accept short numbers with a zero or negative exponent without conversion where their digits already settle the question. Results must stay exactly those of strtod.

The quick path in decimal_value collects the digits of the text into an integer, counts the decimals, and divides by a power of ten. It only fires when at == end, so the text has to stop right after its digits. An exponent leaves at on the 'e' or 'E', the condition fails, and the text goes on to from_chars. decimal_within has the same limit: it returns early only when at == end, and otherwise calls range.holds(decimal_value(text)).

That matters because exponents are an ordinary way to write small element values. The OMM reader passes the drag term through normal_decimal, which accepts an exponent, and the set assembly then checks bstar with decimal_within against drag_term_per_earth_radius. A drag term in exponent form therefore probably takes the slowest route for both its range check and its value. The results are right today; what is missing is that the shortcuts recognise this form.

The arithmetic argument behind the quick path extends naturally. At most 15 digits make an exact double, and every power of ten up to 1e22 is an exact double as well, so one multiplication or one division rounds once and correctly. I combine the exponent and the decimals into a single scale, exponent minus decimals, and divide when it is negative or multiply when it is not. Applying the decimals and the exponent as two separate operations would round twice and could differ from strtod in the last bit, so the single scale is essential. The table has to grow from 1e15 to 1e22, and a scale outside -22 to 22 falls through to the general parser as before.

Take "0.34123E-4". Under the present lines digits is 34123, count is 6 and decimals is 5, but at points to 'E', so the general parser produces 3.4123e-05. With the new lines the exponent is -4, the scale is -9, and 34123 / 1e9 gives the same 3.4123e-05. For "1.5E3" the scale is 2, and 15 * 1e2 gives 1500. A plain decimal has exponent 0 and at most 15 decimals, so its scale is never below -15 and it still takes the quick path with the same division. A whole number is now multiplied by 1e0 where it was divided by 1e0, which changes nothing.

For decimal_within I do not need the exponent's size, only its sign. An exponent of zero or below puts the value between 0 and the number that the digits alone spell. If whole_part_within accepts those digits and the range also holds 0, everything between them lies in the range, because a range is one unbroken stretch. The drag term above has whole part 0, passes both tests, and is accepted without conversion.

The test for 0 cannot be dropped. With the epoch day range, 1 to 367, the text "1.5e-1" has whole part 1, which whole_part_within accepts, yet its value is 0.15 and lies outside. Since that range does not hold 0, the text goes on to the exact conversion and is refused, as it is now. Positive exponents also go to the conversion, because they can move the value past the whole part's stretch.

Both functions need the same reading of the exponent, so I put it in one helper that demands that the exponent run to the end of the text. A text such as "1e", "1e+" or "1e5x" makes it return false, and the general route decides what the leading number is. A very long exponent must not overflow an int, so the helper stops accumulating once the size reaches 1000. Anything that large is far outside the scale limit anyway, while leading zeros as in "1e0005" still read as 5.

Tests should compare decimal_value bit for bit with strtod for scales of -22, -23, 22 and 23, for 15 and 16 digits, for "-0e5", and for the malformed and oversized exponents. For decimal_within they should pin "1.5e-1" against the epoch day range, a drag term with a negative exponent, and "0.5e1" against eccentricity, where the positive exponent takes the value out of the range.

@@ -130,6 +130,24 @@
     return i == n;
 }
 
+// Reads the exponent that fills a decimal text from `at` to its end ("E-4");
+// false when anything else stands there. Its size stops growing at 1000 or
+// more, which is beyond every use made of it.
+bool read_exponent(const char* at, const char* end, int& exponent) {
+    if (at == end || (*at != 'e' && *at != 'E')) return false;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    if (at == end) return false;
+    int size = 0;
+    for (; at != end; ++at) {
+        if (!is_digit(*at)) return false;
+        if (size < 1000) size = size * 10 + (*at - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
 // The normal form of a text of decimal_shape: '+' dropped, a bare point given a 0.
 void write_normal(std::string_view text, std::size_t int_start, std::size_t int_digits,
                   std::string& out) {
@@ -166,11 +184,13 @@
 }
 
 double decimal_value(std::string_view text) {
-    // A plain decimal of at most 15 digits ("-354.74593378") is its digits
-    // as an integer divided by a power of ten: both exact doubles, and the
-    // division rounds correctly, as strtod does.
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // A decimal of at most 15 digits ("-354.74593378", "0.34123E-4") is its
+    // digits as an integer, times or divided by one power of ten: both exact
+    // doubles (the power up to 1e22), and the single operation rounds
+    // correctly, as strtod does.
+    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     {
         const char* at = text.data();
         const char* const end = at + text.size();
@@ -189,9 +209,15 @@
             decimals = static_cast<std::size_t>(at - fraction);
             count += decimals;
         }
-        if (at == end && count > 0 && count <= 15) {
-            const double value = static_cast<double>(digits) / powers_of_ten[decimals];
-            return negative ? -value : value;
+        int exponent = 0;
+        if (count > 0 && count <= 15 && (at == end || read_exponent(at, end, exponent))) {
+            const int scale = exponent - static_cast<int>(decimals);
+            if (scale >= -22 && scale <= 22) {
+                const double number = static_cast<double>(digits);
+                const double value =
+                    scale < 0 ? number / powers_of_ten[-scale] : number * powers_of_ten[scale];
+                return negative ? -value : value;
+            }
         }
     }
     // from_chars rounds correctly, as strtod does, and reads the same
@@ -224,8 +250,13 @@
         while (at != end && static_cast<unsigned char>(*at - '0') < 10) ++at;
         digits += static_cast<std::size_t>(at - fraction);
     }
-    if (at == end && digits > 0 && digits <= 15 && whole_part_within(whole, negative, range))
-        return true;
+    if (digits > 0 && digits <= 15 && whole_part_within(whole, negative, range)) {
+        if (at == end) return true;
+        // An exponent of 0 or below leaves the value between 0 and the
+        // number without it: inside the range when both of those are.
+        int exponent = 0;
+        if (read_exponent(at, end, exponent) && exponent <= 0 && range.holds(0.0)) return true;
+    }
     return range.holds(decimal_value(text));
 }
 
